The start-up tests repeat the same housekeeping by hand. The menu bar and panel are taken down in three places, twice together with closing port 1. The catch that turns the end of the process into a code exists twice, the empty log is opened the same way in two tests, and the basic checks that the scanner took over are written out twice. A change to any of these has to be found and made in every copy. Please have each of them stated once in this file, with every existing check kept and the cases unchanged.

The tests here work on global state: `gMain`, `gMenu`, port 1 and `_pgLog`. Each test that starts the program more than once has to put that state back by itself, and each one does so with its own copy of the same statements. The copies agree today, so this is no wrong result. It is a maintenance weakness, because nothing keeps the copies in agreement.

The clearest case is the teardown of a started program. `SetUp` calls `DiscardMenuBar(gMenu)` and `DiscardPanel(gMain)` and then zeroes both handles, because the start-up is meant to load the panel itself. The loop over the `ConfShowPanel` cases does the same and adds `CloseCom(1)`. The branch for cases that do not hand back does exactly that again before its `continue`. If one copy forgot the port, the next start in that loop would begin with port 1 still open, and the failure would show up far from its cause.

I want one fixture member, `CloseProgram`, that discards the menu bar and the panel, zeroes the handles and closes the port. The one difference between the copies is that `SetUp` does not close the port. I could leave `CloseCom` out of the helper and keep it in both loops, but then the step that is easiest to forget would still be repeated. The port header documents `CloseCom` as harmless on a port that is not open, returning 0, so calling it from `SetUp` as well costs nothing. The simulated module is only set up later in `SetUp`, so that call cannot cut off a port the test needs.

The second repetition is the conversion of `ProcessEnded` into a number. `Start` wraps `ConfStartup` in a try block, returns `e.code` from the handler and returns -1 otherwise. The scan test declares `end` as -1, wraps `ConfScanStart("mG99.c")` in its own try block and stores `e.code` in the handler. Both follow the same convention in two shapes, and only `Start` has a comment that says what -1 means.

I put that convention into `EndCode`, which takes any callable, and let `Start` pass it a lambda that calls `ConfStartup(s)`. Two values show that the result is the same. When `ConfScanStart` ends the process with 0, the present handler sets `end` to 0 and `EXPECT_EQ(end, 0)` passes; with `EndCode` the handler returns 0 and the same comparison passes. If `ConfScanStart` came back instead, `end` would keep its -1 today, and `EndCode` would also return -1, so the comparison fails in both versions.

I make `EndCode` a small member template. A parameter of type `std::function<void()>` would serve too, but it would make this file depend directly on another standard header for two short lambdas. `Start` keeps its name, its parameter and its return value, so the tests that compare its result with -1, 0 or 1 need no change.

The third repetition is the check of the handover. Both the failure table and the scan test expect the end code 0, `gMain` equal to 0, and the marker file that the stand-in scanner leaves. I gather those three in `ExpectScannerStarted`, which takes the end code. The failure table also expects `gMenu` equal to 0 and a negative `FlushInQ(1)`, and those two expectations stay in that test.

It is tempting to move these two into the helper as well, since the scan test would then check more. I decide against it. The scan test does not assert them today, and whether `ConfScanStart` clears `gMenu` in the same way still has to be checked in its code. A cleanup should not bring in an expectation that rests on a guess. In the failure table I call the helper after the two remaining checks, so that waiting for the marker file is still the last thing a case does.

One effect of a shared check is that a failed expectation is reported at the helper's line and not at the line of the test. Here that is acceptable. The failure table probably labels each case with a trace, which I still have to confirm, and the scan test calls the helper only once, so the name of the failing test already tells where it came from. All the checks are of the `EXPECT` kind, so a failure inside the helper does not end the test early, just as now.

The last repetition is the empty log. The language test and the `HW.txt` test both write an empty `log.txt` and then set `_pgLog` with `std::fopen("log.txt", "a")`. The two statements belong together, because the tests read back what was appended and need to begin from an empty file. `OpenEmptyLog` holds both in the same order and with the same mode. It sits next to `Log`, which closes the log and reads the file, so the two halves of that job are now found side by side.

No new test case is needed, because the existing cases exercise every helper. The table of panel positions and the cases that do not hand back go through `CloseProgram` between starts, and a handle or port left behind would disturb the next start. The failure table covers `EndCode` with a process that ended, and its other cases cover the return of -1. What has to hold afterwards is that the same number of expectations is evaluated for each case, with the same expected values, and a review of the changed places can confirm that directly.

@@ -93,9 +93,7 @@
     void SetUp() override {
         ConfTest::SetUp();
         // The start-up loads the panel itself.
-        DiscardMenuBar(gMenu);
-        DiscardPanel(gMain);
-        gMain = gMenu = 0;
+        CloseProgram();
         ConfInstall(nullptr);
         // A stand-in scanner that leaves a mark when it is started.
         mkdir("suite", 0755);
@@ -118,14 +116,38 @@
         _vgFW = 0;
     }
 
-    // Runs the start-up; the end code when it ended the process, -1 otherwise.
-    int Start(const ConfStartupSteps& s) {
+    // Takes down what a start left open: the menu bar, the panel, the port.
+    void CloseProgram() {
+        DiscardMenuBar(gMenu);
+        DiscardPanel(gMain);
+        gMain = gMenu = 0;
+        CloseCom(1);
+    }
+    // Runs a piece of the program; the end code when it ended the process,
+    // -1 when it came back.
+    template <typename Piece>
+    int EndCode(Piece piece) {
         try {
-            ConfStartup(s);
+            piece();
         } catch (const ProcessEnded& e) {
             return e.code;
         }
         return -1;
+    }
+    // Runs the start-up; the result is that of EndCode.
+    int Start(const ConfStartupSteps& s) {
+        return EndCode([&s] { ConfStartup(s); });
+    }
+    // The process ended with 0, its panel gone and the scanner started.
+    void ExpectScannerStarted(int end) {
+        EXPECT_EQ(end, 0);
+        EXPECT_EQ(gMain, 0);
+        EXPECT_TRUE(WaitForFile(marker));
+    }
+    // An empty log for the pieces that run without the start-up.
+    void OpenEmptyLog() {
+        WriteFile("log.txt", "");
+        _pgLog = std::fopen("log.txt", "a");
     }
     std::string Log() {
         LogClose();
@@ -153,10 +175,7 @@
         EXPECT_EQ(gSteps, c.steps);
         EXPECT_TRUE(shown());
         EXPECT_EQ(ConfInstalled(), &TestProgram());
-        DiscardMenuBar(gMenu);
-        DiscardPanel(gMain);
-        gMain = gMenu = 0;
-        CloseCom(1);
+        CloseProgram();
     }
 }
 
@@ -259,17 +278,12 @@
         EXPECT_EQ(gSteps, c.steps);
         if (!c.handsBack) {
             EXPECT_EQ(end, -1);
-            DiscardMenuBar(gMenu);
-            DiscardPanel(gMain);
-            gMain = gMenu = 0;
-            CloseCom(1);
+            CloseProgram();
             continue;
         }
-        EXPECT_EQ(end, 0);
-        EXPECT_EQ(gMain, 0);
         EXPECT_EQ(gMenu, 0);
         EXPECT_LT(FlushInQ(1), 0);  // port closed
-        EXPECT_TRUE(WaitForFile(marker));
+        ExpectScannerStarted(end);
     }
 }
 
@@ -293,8 +307,7 @@
         {"7", "texts-1", false},  // anything but 1, 2, 3 counts as English
         {nullptr, "texts-1", true},
     };
-    WriteFile("log.txt", "");
-    _pgLog = std::fopen("log.txt", "a");
+    OpenEmptyLog();
     ConfInstall(&program);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(none)");
@@ -330,15 +343,7 @@
 
 TEST_F(StartupTest, ScanStartLogsAndHandsBackToTheScanner) {
     ASSERT_EQ(Start(Steps()), -1);
-    int end = -1;
-    try {
-        ConfScanStart("mG99.c");
-    } catch (const ProcessEnded& e) {
-        end = e.code;
-    }
-    EXPECT_EQ(end, 0);
-    EXPECT_EQ(gMain, 0);
-    EXPECT_TRUE(WaitForFile(marker));
+    ExpectScannerStarted(EndCode([] { ConfScanStart("mG99.c"); }));
     const std::string log = ReadFile("log.txt");
     EXPECT_NE(log.find(MARK_ACTION " user click menu Scan \\ Start \nmG99.c :: evM31 () \n\n"),
               std::string::npos)
@@ -346,8 +351,7 @@
 }
 
 TEST_F(StartupTest, HwFileOfTheIdentityStep) {
-    WriteFile("log.txt", "");
-    _pgLog = std::fopen("log.txt", "a");
+    OpenEmptyLog();
     WriteFile("HW.txt", "8459 0 1 57920\n");
     int w[4] = {0, 0, 0, 0};
     ASSERT_EQ(ConfHwInfoFile(w), 0);
